When a test built on the filter fixture fails, there is too little to go on. The assertion shows a payload or a file that differs, but the raw standard error of the filter run is gone, an unexpected exit status goes unseen unless the test asked for it, and the temporary folder is deleted. If the filter throws, whatever it had written to standard error is lost too. A failed test that ran the filter should show, on standard output, what each run was given and gave back, and which files were left. Text captured before an exception should still reach standard error. Passing tests should print nothing new.

RunFilter captures the filter's standard error in err, copies the exit status out only when the caller passed exitStatus, and returns err. After that, nothing in the fixture remembers the run. Several tests call RunFilter only for its effect on files and drop the return value, and others pass it straight into EntriesOf. When such a test fails, the raw text that would explain the failure no longer exists.

The files go the same way. TearDown resets the environment variable and calls fs::remove_all on the parent of root_, whether or not the test passed. That is right for cleaning up, but it also means a developer cannot look at the job file or the cache folder afterwards. The only place where the runs, the files and the test's verdict are all available together is TearDown, just before the folder is removed.

A third loss is in the StderrCapture destructor. When the captured function throws, CaptureStderr never reaches its own Finish call, so the destructor runs Finish and throws away the string it returns. Descriptor 2 is restored correctly, but everything the filter wrote before the exception disappears, although that text is probably the best hint about where it went wrong.

I want the fixture to remember each RunFilter call and to print a report in TearDown when HasFailure() is true. Keeping the temporary folder after a failure would be a smaller change, but it would fill /tmp with leftovers, it would not help on a build machine whose disk is thrown away, and it would still lack the standard error and the exit status. Having RunFilter print its capture at once would make passing tests noisy as well.

The record needs somewhere to live. A member of FilterTest would be the obvious choice, but the class is declared in the header and I want to leave that interface alone. Google Test runs the tests of one process one after another, so a list in an anonymous namespace, filterRuns, works as well. SetUp clears it as its very first step, before mkdtemp can fail, so a report never contains runs from the previous test.

RunFilter appends its record before it calls the filter, with an empty status, and fills in the status and the text once the call has returned. This order matters when the filter throws. The record then still exists with its title and job file, and the empty status tells the report to print that RunCFFilter threw. If the record were appended afterwards, exactly the run that broke the test would be missing. The value returned to the test and the handling of exitStatus stay as they are.

In that same case the destructor now writes the text from Finish to stderr. Finish has already put the saved descriptor back, so the text goes wherever standard error pointed before the capture. For example, if the function writes "PPD: x" with a newline and then throws, today that text vanishes, and with the change it appears on the real standard error. After a normal Finish, file_ is null and the destructor does nothing, as before. With two nested captures the outer one would receive the text, which I think is the right reading of a restored descriptor.

The job file is not copied when RunFilter is called. The report reads it in TearDown, while the folder still exists. Passing tests therefore do no extra reading, and the report shows the file as the filter left it. Some tests pass a path such as /nonexistent/job on purpose, so the report checks FileExists first and says that the file was not there when the test ended. That wording also covers a job file that the filter itself removed, without claiming that it never existed.

Raw text is awkward to print, because a carriage return or a control byte is invisible or garbles the terminal. PrintLines therefore passes every line through ::testing::PrintToString, which quotes it and escapes such bytes. It also says when the text is empty and when the last line has no newline. A missing newline at the end of the filter's output could matter to whatever reads those messages, and it should not be hidden by splitting the text into lines.

Take a job file that holds #CUPS-COMMAND and data on two lines, each ending in a newline, and a filter run that returns 1 and writes nothing. Today a failed check after that run shows only its own comparison. With the change, the report gives the title, then the two job lines in quotes, and then exit status 1 with "(empty)" under standard error. The list of files gives the size of that job file as 19 bytes. If a test makes two runs, the headings say 1 of 2 and 2 of 2, so the order is clear.

The list of files starts at the parent of root_ rather than at the cache folder, because the outside folder and the job files belong to the picture as well. A symbolic link is shown with its target and is not followed, since the directory iterator does not follow directory links by default. Each entry uses the error_code overloads, so an unreadable folder shortens the list instead of throwing out of TearDown and leaving the temporary folder behind. A std::set keeps the names sorted, because directory order is not stable.

The report goes to standard output, where Google Test prints its own failures, so the two stay next to each other. I do not use ADD_FAILURE for it, because that would count a second failure for the same cause. If a test fails without having called RunFilter, the list is empty and nothing is printed. Tests that use CaptureStderr directly on some other function are in that position too, because only RunFilter adds records.

No assertion changes and passing tests print nothing extra, so the current tests should give the same verdicts. To check the report, I would make one expectation after a RunFilter call fail on purpose and look for the title, the status, the job lines and the file list. A second trial should throw inside CaptureStderr under an outer StderrCapture and compare the outer Finish with the text written before the throw.

@@ -3,7 +3,8 @@
  * holding a system root and a sibling outside folder, and points TAVRO_SYSTEM_ROOT at the root.
  * WriteJob writes numbered job files beside the root. RunFilter calls RunCFFilter with CUPS-style
  * arguments while a StderrCapture redirects fd 2 into a temporary file. EntriesOf then rebuilds
- * whole entries from that text, so tests compare payloads instead of single pieces.
+ * whole entries from that text, so tests compare payloads instead of single pieces. When a test
+ * fails, TearDown prints what each RunFilter call was given and gave back, and the files left.
  */
 #include "FilterTestSupport.h"
 
@@ -20,6 +21,77 @@
 #include "CommandDispatch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FilterRun {
+  std::string title;
+  std::string jobFile;
+  std::optional<int> status;  // empty when RunCFFilter threw instead of returning
+  std::string err;
+};
+
+// The RunFilter calls of the current test, in order. The tests of one process run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<FilterRun> filterRuns;
+
+// Each line is quoted and escaped, so that carriage returns and control bytes can be seen.
+void PrintLines(std::ostream& out, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out << "    " << ::testing::PrintToString(line) << "\n";
+  if (text.empty())
+    out << "    (empty)\n";
+  else if (text.back() != '\n')
+    out << "    (no newline at the end)\n";
+}
+
+// Everything below base, sorted by name. Links are shown with their target and not followed.
+std::set<std::string> FilesBelow(const fs::path& base) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(base, ec), end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    std::string line = it->path().lexically_relative(base).string();
+    if (it->is_symlink(entryEc))
+      line += " -> " + fs::read_symlink(it->path(), entryEc).string();
+    else if (it->is_directory(entryEc))
+      line += "/";
+    else if (it->is_regular_file(entryEc))
+      line += " (" + std::to_string(it->file_size(entryEc)) + " bytes)";
+    lines.insert(line);
+    it.increment(ec);
+  }
+  return lines;
+}
+
+// Job files are read here and not at the call, so this must run before base is removed.
+std::string FilterRunReport(const fs::path& base) {
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& run : filterRuns) {
+    out << "RunFilter call " << ++number << " of " << filterRuns.size() << ": title "
+        << ::testing::PrintToString(run.title) << "\n  job file " << run.jobFile;
+    if (FileExists(run.jobFile)) {
+      out << ":\n";
+      PrintLines(out, ReadWholeFile(run.jobFile));
+    } else {
+      out << " (not there when the test ended)\n";
+    }
+    if (run.status) {
+      out << "  exit status " << *run.status << ", standard error:\n";
+      PrintLines(out, run.err);
+    } else {
+      out << "  RunCFFilter threw\n";
+    }
+  }
+  out << "Files in " << base.string() << ":\n";
+  for (const auto& line : FilesBelow(base)) out << "    " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,8 +118,11 @@
 
 StderrCapture::~StderrCapture() {
   // Finish sets file_ to null, so an explicit Finish followed by destruction restores fd 2 only
-  // once.
-  if (file_ != nullptr) Finish();
+  // once. Without one, the captured call threw; its text goes on to the restored fd 2.
+  if (file_ != nullptr) {
+    const std::string text = Finish();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
 }
 
 std::string StderrCapture::Finish() {
@@ -87,6 +162,7 @@
 std::string Wide(const std::wstring& text) { return chunked::PayloadFromWide(text); }
 
 void FilterTest::SetUp() {
+  filterRuns.clear();
   char tmpl[] = "/tmp/tavro-cffilter-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string base = tmpl;
@@ -99,11 +175,13 @@
 }
 
 void FilterTest::TearDown() {
+  const fs::path base = fs::path(root_).parent_path();
+  if (HasFailure() && !filterRuns.empty()) std::fputs(FilterRunReport(base).c_str(), stdout);
   rootEnv_.reset();
   std::error_code ec;
   // root_'s parent is the mkdtemp folder, so the root, the outside folder and the job files all
   // go; errors are swallowed through ec.
-  fs::remove_all(fs::path(root_).parent_path(), ec);
+  fs::remove_all(base, ec);
 }
 
 std::string FilterTest::WriteJob(const std::vector<std::string>& dataLines,
@@ -130,7 +208,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = 0;
+  // Recorded before the call, so that a run that throws is in the report too.
+  filterRuns.push_back({title, jobFile, std::nullopt, ""});
   std::string err = CaptureStderr([&] { status = RunCFFilter(7, argv.data()); });
+  filterRuns.back().status = status;
+  filterRuns.back().err = err;
   if (exitStatus != nullptr) *exitStatus = status;
   return err;
 }
